The damage cases in the hostile Outlook tests repeat themselves. The loop in the attachment's sector chain is built twice, once in the damage list and once in the test that checks where the content is cut, so the two can drift apart. Directory entry offsets appear as bare numbers, and the names of the body stream and the attachment storage are spelled out again where they are needed. State each of these facts once, so that a reader can see what a case breaks. Every case must damage the same bytes as today, and no check may change.

The damage list and the test ALoopingChainIsCutNotRepeated both build the same broken file. Each takes the start sector of attachmentData and calls setFat(first + 3, first), which makes the fourth sector lead back to the first. The explanation of the 3 stands only in the list: it counts on the builder laying the eight sectors side by side. The test has just the short comment A B C D A. If the builder ever placed those sectors differently, someone could correct one copy and miss the other.

The sibling cases have a similar weakness. They pass 68 and 72 to setEntryU32, and only a comment inside the ring case says that these are the two sibling links. The case where an entry is its own sibling uses 68 without any explanation, and so does the case where a storage holds itself. The case with the oversized subject passes 120, which is just as silent. CompoundFileWriter.hpp documents these fields as left, right and size low, but it declares no constants for them, so I name them here.

The names are repeated too. The ring case spells out the literal of bodyStream three times although that constant exists, and it uses subjectStream properly beside it. The storage case declares a local folder whose text is also the first part of attachmentData. A typo in one of these copies would make the case look up a path that the built file does not have.

I give the attachment loop one function, loopAttachmentChain, which performs the damage and returns the first sector. The return value matters because the test needs first again for the expected text "chain loops at sector". With a function that returned nothing, the test would have to look up the start sector a second time. The damage list can hold the function directly: apply is a std::function<void(CompoundFile&)>, and such a wrapper accepts a callable with a result and discards it.

For the ring I add setBothSiblings, which writes one entry's id into both links of another entry. Two calls with the paths swapped then describe the ring. I considered only replacing the numbers with names and keeping the four setEntryU32 calls. That would still leave the reader to compare four lines to see that both directions and both sides are covered, which is the whole point of this case. The single-link cases keep their direct call, because they set only the left link and a helper would hide that.

The folder name becomes attachmentFolder, and attachmentData is built from it by appending the stream's part of the path. Both are namespace-scope constants in the same file, so they are initialised in the order of their definitions, and attachmentFolder has to come first. The resulting string is still "__attach_version1.0_#00000000/__substg1.0_37010102", so lookups by path find the same entry.

Take an attachment whose first sector is 10. Today both copies compute 10 + 3 and set the FAT entry of sector 13 to 10, so the chain runs 10, 11, 12, 13 and then 10 again. With loopAttachmentChain the same call sets the same entry to the same value, and the function returns 10. The test therefore still looks for "chain loops at sector 10" in that example.

For the ring, suppose that the subject has entry id 3 and the body has entry id 4. Today offsets 68 and 72 of entry 3 receive 4, and the same offsets of entry 4 receive 3. The two calls to setBothSiblings write exactly these four values. One detail differs: the subject's links are now written before the subject's id is read for the second call. That is harmless, since CompoundFile keeps entry numbers in a map by path, and entryId probably reads only that map. Even if it consulted the bytes, a sibling link is not what gives an entry its number.

The remaining cases touch other structures, such as the FAT of zeros, and have nothing to share with these helpers, so I leave them alone. I also keep the damage names as they are, because they label each case and nothing about its meaning changes. The comments move with the code they explain: the remark about the side-by-side sectors goes to loopAttachmentChain, and the ring and storage cases keep their reason for trapping a walk.

No new test is needed, since the existing cases are the subject of this work and their expectations do not move. What has to hold is that each case still damages exactly what it damaged before. The looping-chain test pins the attachment case most tightly, because it expects the content to be exactly the four sectors A to D, 2048 bytes. For the sibling cases and the oversized subject, the safeguard is that the constants have the values 68, 72 and 120 that are in use today.

@@ -18,9 +18,15 @@
 using ::testing::HasSubstr;
 using test::CompoundFile;
 
-const std::u16string attachmentData = u"__attach_version1.0_#00000000/__substg1.0_37010102";
+const std::u16string attachmentFolder = u"__attach_version1.0_#00000000";
+const std::u16string attachmentData = attachmentFolder + u"/__substg1.0_37010102";
 const std::u16string subjectStream = u"__substg1.0_0037001F";
 const std::u16string bodyStream = u"__substg1.0_1000001F";
+
+// Fields of a directory entry, by their offset in the entry.
+constexpr std::uint32_t leftSibling = 68;
+constexpr std::uint32_t rightSibling = 72;
+constexpr std::uint32_t sizeLow = 120;
 
 // Eight sectors of the attachment, each filled with its own letter, A to H.
 Bytes lettered() {
@@ -61,6 +67,21 @@
   }
 }
 
+// Leads the attachment's fourth sector, D, back to its first, A, and returns the number of A.
+// Adding 3 counts on the builder laying the eight sectors side by side.
+std::uint32_t loopAttachmentChain(CompoundFile& f) {
+  const std::uint32_t first = f.startSector(attachmentData);
+  f.setFat(first + 3, first);
+  return first;
+}
+
+// Makes `sibling` the left and the right sibling of the entry at `path`.
+void setBothSiblings(CompoundFile& f, const std::u16string& path, const std::u16string& sibling) {
+  const std::uint32_t id = f.entryId(sibling);
+  f.setEntryU32(path, leftSibling, id);
+  f.setEntryU32(path, rightSibling, id);
+}
+
 struct Damage {
   std::string name;
   std::function<void(CompoundFile&)> apply;
@@ -80,24 +101,19 @@
       // The body needs three mini sectors; a chain is only walked as far as its stream needs.
       {"mini sector points at itself",
        [](CompoundFile& f) { f.setMiniFat(f.startSector(bodyStream), f.startSector(bodyStream)); }},
-      {"entry is its own sibling", [](CompoundFile& f) { f.setEntryU32(subjectStream, 68, f.entryId(subjectStream)); }},
+      {"entry is its own sibling",
+       [](CompoundFile& f) { f.setEntryU32(subjectStream, leftSibling, f.entryId(subjectStream)); }},
       {"siblings form a ring",
        [](CompoundFile& f) {
-         // Offsets 68 and 72 are the two sibling links of an entry. Setting both in both entries
-         // leads a walk from subject to body and back again, whichever side it takes first.
-         const std::uint32_t subject = f.entryId(subjectStream);
-         const std::uint32_t body = f.entryId(u"__substg1.0_1000001F");
-         f.setEntryU32(subjectStream, 68, body);
-         f.setEntryU32(subjectStream, 72, body);
-         f.setEntryU32(u"__substg1.0_1000001F", 68, subject);
-         f.setEntryU32(u"__substg1.0_1000001F", 72, subject);
+         // Leads a walk from subject to body and back again, whichever side it takes first.
+         setBothSiblings(f, subjectStream, bodyStream);
+         setBothSiblings(f, bodyStream, subjectStream);
        }},
       {"storage holds itself",
        [](CompoundFile& f) {
-         const std::u16string folder = u"__attach_version1.0_#00000000";
          // The data stream lies inside this storage, so a walk that goes down into the folder
          // meets the folder again as a sibling of its own content.
-         f.setEntryU32(attachmentData, 68, f.entryId(folder));
+         f.setEntryU32(attachmentData, leftSibling, f.entryId(attachmentFolder));
        }},
       {"FAT of zeros",
        [](CompoundFile& f) {
@@ -106,14 +122,8 @@
          for (std::uint32_t sector : f.fatSectors)
            for (int slot = 0; slot < 128; ++slot) f.setU32(f.sectorOffset(sector) + slot * 4, 0);
        }},
-      {"subject claims two gigabytes", [](CompoundFile& f) { f.setEntryU32(subjectStream, 120, 0x7FFFFFF0); }},
-      {"attachment chain loops",
-       [](CompoundFile& f) {
-         // Adding 3 counts on the builder laying the eight sectors side by side: the fourth one,
-         // D, then leads back to A.
-         const std::uint32_t first = f.startSector(attachmentData);
-         f.setFat(first + 3, first);
-       }},
+      {"subject claims two gigabytes", [](CompoundFile& f) { f.setEntryU32(subjectStream, sizeLow, 0x7FFFFFF0); }},
+      {"attachment chain loops", loopAttachmentChain},
   };
   return list;
 }
@@ -133,8 +143,7 @@
 
 TEST(HostileOutlookTests, ALoopingChainIsCutNotRepeated) {
   CompoundFile file = sampleMessage();
-  const std::uint32_t first = file.startSector(attachmentData);
-  file.setFat(first + 3, first);  // A B C D A …
+  const std::uint32_t first = loopAttachmentChain(file);  // A B C D A …
   auto message = parsed("jsc", file.bytes);
   ASSERT_TRUE(message);
   ASSERT_TRUE(message->evidence);
